Moving a section up or down, moving it under another parent, and deleting it all trust that siblings are numbered 1, 2, 3… without gaps or repeats. When a course's Index values are damaged, a section moved up can jump over two siblings or stay where it is, a section moved to a new parent may not come first, and a delete can reorder the siblings that remain. These operations should follow the order in which the children are listed, and a move that reorders children should leave them numbered 1, 2, 3…. Correctly numbered courses must get the same results as today.

The tree lists children by Index and breaks ties by Id; that is what ChildOrder says. The methods that rearrange siblings do not use that order. They do arithmetic on Index and assume that the numbers are exactly 1 to n. While that holds, arithmetic and listing agree. Once two siblings share a number, or a number is missing, they disagree, and the teacher sees the section go somewhere unexpected.

Swap shows this most clearly. It computes other as index + step, shifts every sibling whose Index equals other, then shifts the row itself. Take siblings A, B and C with ascending Ids and Index 1, 2 and 2, listed as A, B, C. Moving C up gives other = 1, so A becomes 2 and C becomes 1. The list is now C, A, B, and C has passed two siblings instead of one.

Gaps fail more quietly. With A at 1 and B at 5, moving B up gives other = 4. No sibling has that number, so the first UPDATE matches nothing and B becomes 4. The call returns true and the list looks the same as before. Moving down has a further limit: other is compared with the child count, so with siblings at 5 and 9 the first one can never move down, because 6 is greater than 2.

MoveTo has a similar weakness at its target. It adds 1 to the Index of every child of the new parent and gives the moved row Index 1. That makes the row first only if each of the old values was at least 1, or was 0 on a child with a higher Id than the row. If the target holds row 11 at 0 and row 12 at 1, moving row 20 there leaves 11 at 1, 12 at 2 and 20 at 1. The tie goes to the lower Id, so 11 stays ahead of the section that should be first. A NULL Index stays NULL after the addition and sorts ahead of everything.

CloseGap can disturb an order that was fine. It subtracts 1 from every Index above the one being vacated, which is right only if the number really becomes free. Suppose A is at 1, B with Id 20 and C with Id 30 are both at 2, and D with Id 10 is at 3. Removing B pulls D down to 2, where it ties with C and wins by Id. The list goes from A, C, D to A, D, C, although nobody asked for C and D to change places.

For the moves, I take the listed order itself as the starting point. I read the children of the parent in ChildOrder, rearrange that sequence in memory, and write back the position of each child as its Index. The rearrangement then means what the teacher sees, whatever the numbers were, and the parent ends up with 1, 2, 3… as a consequence. I could instead search for the nearest lower or higher Index in SQL, but exchanging two equal numbers does nothing, so repeats would still need a separate treatment.

Renumbering everything when the database is opened would be another way. I reject it because opening a course would then write to it, even for a program that only wants to read. Repairing the numbers inside a move that already writes to the same siblings, under the transaction it already takes, is a smaller step and rolls back together with the move.

The write-back skips a child whose stored Index already equals its position. This keeps the normal case as cheap in writes as it is now: in a correctly numbered list, exchanging two neighbours changes exactly two rows, the same two that Swap updates today. The cost is one read of the siblings, whereas moving down already counts them. A NULL Index reads as 0, which is never a valid position, so such a row is always given a number.

With the new lines, the first example reads A, B, C, exchanges the last two, and numbers A, C, B. A is already 1, C already holds 2, and only B is written, as 3. In the second example B at 5 and A at 1 become B at 1 and A at 2, so the first move already has a visible effect. At either end of the list Swap still changes nothing and still succeeds, and that now means the end of the listed order rather than Index 1 or the child count.

There is one case in which Swap may not find the row among the children it reads. A NULL ParentId probably comes back from GetPlace as 0, and a query for ParentId = 0 does not match a NULL. I treat this as nothing to move and let the call succeed, rather than work with an iterator at the end. An Id without any row is different: GetPlace is still called first inside the same transaction, so I expect that failure to stay as it is.

In MoveTo I read the target's children, take the moved row out in case it is already there, and put it at the front with Index 1. The existing UPDATE after that writes both ParentId and Index 1 for the row, so the numbering only has to deal with the others. Under the same parent, siblings at 1, 2 and 4 with the row at 3 become 2, 3 and 4 behind it, which is what closing the gap and shifting gives today. CloseGap is therefore needed only when the parent changes. The checks against moving a section below itself come earlier and need no change.

CloseGap stays a single statement, with one more condition: it shifts the later siblings only if exactly one child holds the vacated Index. It has to run while the leaving row is still in place, because that row is the one being counted; MoveTo calls it before the UPDATE, and the deletes should be checked for the same order. I do not renumber fully here, since removing many sections one after another would then read all the siblings each time. In the example with B and C at 2, nothing shifts and A, C, D remain at 1, 2 and 3.

Writing children one by one passes through moments when two siblings share a number. That is not a new demand on the table, since Swap already moves the neighbour onto the row's number before moving the row. The two helpers can be free functions that take the connection, because ChildOrder is public and nothing else of the class is needed. The comment at CountChildren names Swap as a user, which stops being true, so it has to say that only GetChildCount uses it.

Tests should write damaged Index values straight into the table through a separate connection and then compare both the listed order and the stored numbers. I would pin the move up with 1, 2, 2, the move up across the gap between 1 and 5, the move to a parent whose children sit at 0 and 1, and the delete where a shared number must not let D pass C. A NULL Index deserves a case too. Beside these, a correctly numbered list should go through the same operations and give the numbers it gives now, including a move to the front under the same parent and a move at either end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the section tree of one course in the SQLite table Book. It enciphers section titles on
  * the way in, deciphers them on the way out, and keeps each parent's children numbered 1, 2, 3… in
- * Index. The query and edit methods run their work through Guarded, which holds the object's
+ * Index. MoveUp, MoveDown and MoveTo go by the order in which GetChildren lists the children, and
+ * number the children they reorder 1, 2, 3… again when Index had gaps or repeats. The query and
+ * edit methods run their work through Guarded, which holds the object's
  * recursive mutex, turns any std::exception into the method's failure value, and records the
  * reason and whether the disk was full. Open must succeed before any query. AddNode and
  * AddNodesWithContent begin a transaction only when none is open; the other multi-step edits
@@ -61,6 +63,46 @@
     // Formats with the same TimeFormat that ParseBookTime reads, so a stored time can be read back
     // to the second.
     return Tamrovel::FormatLocalTimeNow(TimeFormat);
+}
+
+// One child of a row, with the Index stored for it.
+struct ChildPlace {
+    int id = 0;
+    std::int64_t index = 0;
+};
+
+// The children of the parent in the order they are listed, whatever their Index values are.
+std::vector<ChildPlace> ReadChildPlaces(CSqliteConnection& connection, int parentId)
+{
+    static const std::string sql = std::string("SELECT Id, \"Index\" FROM Book WHERE ParentId = ? ORDER BY ") +
+                                   CBookDatabase::ChildOrder;
+    std::vector<ChildPlace> children;
+    auto rows = connection.Prepare(sql);
+    rows.Bind(1, parentId);
+    while (rows.Step()) {
+        ChildPlace child;
+        child.id = rows.ColumnInt(0);
+        // A NULL Index reads as 0, which is no position, so NumberChildren always replaces it.
+        child.index = rows.ColumnInt64(1);
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Stores each child's position in the list, counted from 1, as its Index. Children that already
+// hold their position are not written, so exchanging two well-numbered neighbours writes two rows.
+void NumberChildren(CSqliteConnection& connection, const std::vector<ChildPlace>& children)
+{
+    std::int64_t position = 0;
+    for (const ChildPlace& child : children) {
+        ++position;
+        if (child.index == position)
+            continue;
+        connection.Prepare("UPDATE Book SET \"Index\" = ? WHERE Id = ?")
+            .Bind(1, position)
+            .Bind(2, child.id)
+            .Execute();
+    }
 }
 
 // The message used whenever a statement finds no row for the Id, such as GetPlace, UpdateRow and
@@ -383,8 +425,7 @@
     });
 }
 
-// Unguarded: a failure throws to the caller. Swap relies on this inside its own Guarded work, and
-// GetChildCount wraps it.
+// Unguarded: a failure throws to the caller. GetChildCount wraps it.
 int CBookDatabase::CountChildren(int parentId)
 {
     auto row = m_Connection.Prepare("SELECT COUNT(*) FROM Book WHERE ParentId = ?");
@@ -627,8 +668,11 @@
 void CBookDatabase::CloseGap(int parentId, int index)
 {
     // Closes the hole left at the given Index: siblings 1..4 losing 2 become 1..3, with the old 3
-    // and 4 renumbered 2 and 3.
-    m_Connection.Prepare("UPDATE Book SET \"Index\" = \"Index\" - 1 WHERE ParentId = ? AND \"Index\" > ?")
+    // and 4 renumbered 2 and 3. Called while the leaving row still holds the Index: when a sibling
+    // shares it there is no hole, and shifting the later ones could put them before that sibling.
+    m_Connection
+        .Prepare("UPDATE Book SET \"Index\" = \"Index\" - 1 WHERE ParentId = ?1 AND \"Index\" > ?2 "
+                 "AND (SELECT COUNT(*) FROM Book WHERE ParentId = ?1 AND \"Index\" = ?2) = 1")
         .Bind(1, parentId)
         .Bind(2, index)
         .Execute();
@@ -706,27 +750,23 @@
     return Swap(id, +1);
 }
 
-// Exchanges the row with its previous (-1) or next (+1) sibling; nothing at either end.
+// Exchanges the row with the sibling listed before (-1) or after (+1) it; nothing at either end.
 bool CBookDatabase::Swap(int id, int step)
 {
     return Guarded(false, [&] {
         CSqliteTransaction transaction(m_Connection);
-        const auto [parent, index] = GetPlace(id);
-        const int other = index + step;
-        // Moving down needs the sibling count; moving up stops at Index 1. At either end nothing
-        // changes, yet the call still succeeds.
-        if (other >= 1 && (step < 0 || other <= CountChildren(parent))) {
-            // Moves the neighbour first, then the row: with Index 2 and step -1, the sibling at 1
-            // becomes 2 and the row becomes 1.
-            m_Connection.Prepare("UPDATE Book SET \"Index\" = \"Index\" - ?3 WHERE ParentId = ?1 AND \"Index\" = ?2")
-                .Bind(1, parent)
-                .Bind(2, other)
-                .Bind(3, step)
-                .Execute();
-            m_Connection.Prepare("UPDATE Book SET \"Index\" = \"Index\" + ?2 WHERE Id = ?1")
-                .Bind(1, id)
-                .Bind(2, step)
-                .Execute();
+        // The neighbour is found in the listed order, not by Index arithmetic, so the row passes
+        // exactly one sibling even when Index has gaps or repeats.
+        std::vector<ChildPlace> children = ReadChildPlaces(m_Connection, GetPlace(id).first);
+        const auto row = std::find_if(children.begin(), children.end(),
+                                      [&](const ChildPlace& child) { return child.id == id; });
+        // A row whose ParentId is NULL is not among the children read; it has nowhere to move.
+        const bool listed = row != children.end();
+        // At either end nothing changes, yet the call still succeeds.
+        if (listed && (step < 0 ? row != children.begin() : row + 1 != children.end())) {
+            // With Index 1, 2, 2 and the last row moving up, the rows end as 1, 3, 2.
+            std::iter_swap(row, row + step);
+            NumberChildren(m_Connection, children);
         }
         transaction.Commit();
         return true;
@@ -754,10 +794,19 @@
             if (!seen.insert(ancestor).second)
                 throw CRunException("课程数据库的栏目结构有环。");
         }
-        // The gap is closed before the new siblings shift; this also holds when the parent is
-        // unchanged. Siblings 1, 2, 4 plus the row at 3 become 2, 3, 4 with the row at 1.
-        CloseGap(parent, index);
-        m_Connection.Prepare("UPDATE Book SET \"Index\" = \"Index\" + 1 WHERE ParentId = ?").Bind(1, newParentId).Execute();
+        // Under an unchanged parent the numbering below closes the gap as well.
+        if (parent != newParentId)
+            CloseGap(parent, index);
+        // The new siblings keep their listed order behind the row: siblings 1, 2, 4 plus the row
+        // at 3 become 2, 3, 4 with the row at 1. Numbering them by position puts the row first
+        // even among siblings whose Index is NULL or below 1.
+        std::vector<ChildPlace> children = ReadChildPlaces(m_Connection, newParentId);
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [&](const ChildPlace& child) { return child.id == id; }),
+                       children.end());
+        // Entered with the Index the statement below gives it, so only the siblings are written here.
+        children.insert(children.begin(), ChildPlace{id, 1});
+        NumberChildren(m_Connection, children);
         m_Connection.Prepare("UPDATE Book SET \"Index\" = 1, ParentId = ? WHERE Id = ?")
             .Bind(1, newParentId)
             .Bind(2, id)
